Every write the sample courses refuse in the gallery fails with the reason "not in the gallery". That is the same text used for a read of the course "missing", and it is wrong for a write: the course may well be there, but the gallery accepts no changes. Someone following a failed button press cannot tell which call failed or what it concerned. Each refused write should give a reason that says the gallery is read-only and names the call and its target, without repeating text the learner typed. The read failure should name the missing course. What screens show must not change.

All six write methods of SampleCourses, namely toggleFavorite, toggleLectureCompletion, updateWatchTime, submitAssignment, addCourseDiscussion and addCourseReview, do the same thing today: they throw notFound(). That helper takes no arguments and wraps a std::runtime_error with the fixed text "not in the gallery" through ErrorHandler::handle. The reads that refuse the slug "missing" use the same helper, as the comment at the top of the file says. One sentence therefore covers two different situations and identifies neither.

For a write, the sentence is also misleading. If a page opens "sample-0" and the favourite button is pressed, the failure claims that something is not in the gallery, although the course is on the screen. The real cause is that the gallery has no state to change, so it refuses every write. I want the reason to state that cause.

The reason text matters because of where it goes. ErrorHandler::handle is documented to log the error first and then translate it, and anything that is neither an HttpException nor a secure store problem becomes the unknown failure. The what() of the resulting ErrorHandler carries only the code. The log is therefore the one place where the runtime_error's text can help, and there every refused write has the same wording. I still have to check that handle writes the exception's own text to the log, but it probably does, since that text is the only detail a std::runtime_error carries.

I keep the exception type and the route through ErrorHandler::handle. Throwing an HttpException with a specific status might give a more precise failure, but it would change the message that error states show, and the gallery pages probably depend on that message staying the same. A std::runtime_error with a better text still translates to the unknown failure, so the screens receive what they receive today and only the reason differs.

I considered giving notFound a string parameter and letting each write pass its own sentence. That would keep a helper called notFound on paths where nothing is missing, and the read-only wording would be repeated six times. Instead I separate the two meanings. A small failure helper does the wrapping, notFound keeps its signature for the reads, and a new readOnly helper builds the sentence for writes from a method name and a target. The existing calls in the reads need no change.

The target comes from parameters that the methods currently leave unnamed. toggleFavorite and addCourseReview have a slug, toggleLectureCompletion has lectureId, and updateWatchTime has a slug and the reported seconds. submitAssignment has assignmentId and the answers, whose count is worth including because an empty submission and a full one are different situations. addCourseDiscussion serves both new questions and replies, and the optional discussionId tells them apart, so its reason says which of the two was attempted.

Two of these parameter objects also carry text typed by the learner: the content of a discussion post and the text of a review. I leave both out of the reason. ErrorHandler is already careful about what its what() exposes, and an identifier is enough to find the call. A short comment in addCourseDiscussion records this choice, so that nobody adds the content later for convenience.

Take toggleFavorite with the slug "sample-0". Under the present lines the runtime_error says "not in the gallery". Under the new lines it says: toggleFavorite refused: the gallery is read-only (course "sample-0"). For updateWatchTime with the same slug and 30 seconds, the present text is again "not in the gallery", while the new one is: updateWatchTime refused: the gallery is read-only (course "sample-0", 30 s watched).

The discussion case has two outcomes. With discussionId unset and the slug "sample-0", the part in parentheses reads: course "sample-0", new question. With discussionId set to 1 it reads: course "sample-0", reply to discussion 1. Testing the optional before dereferencing it keeps the first case safe. An empty slug needs no special treatment, because the quotes around the slug in the label make it visible as an empty pair.

The coroutine behaviour has to stay as it is. Each write keeps its co_return after the throw, since that statement is what makes the function a coroutine and puts the ErrorHandler into the task instead of letting it escape at the call. The new strings are built inside the coroutine body, so they follow the same path. The parameters are taken by value, so reading them there is safe.

The read side gets a smaller improvement. Since notFound no longer serves the writes, and the reads call it only for the slug "missing", it can name that course directly: course "missing" is not in the gallery. Passing the slug from each read would add an argument that always has the same value, so a fixed sentence is sufficient. The comment at the top of the file says that writes fail the same way as those reads, which stops being accurate, so it has to describe the two kinds of failure separately.

A test should await each of the six writes and confirm that it still throws an ErrorHandler with the same failure as before, because that is what the screens depend on. If handle does log the exception's text, a second check could capture the log output and look for the method name and the target, covering addCourseDiscussion both with and without discussionId. That check should also confirm that the typed content does not appear. A last case reads the slug "missing" and expects the course's name in the reason.

@@ -4,9 +4,10 @@
  * factory builds a SampleCourses for the chosen language. Each read method builds its JSON with
  * the course_test helpers and parses it with the models' fromJson functions, so screens receive
  * ordinary model objects. The slug "missing" makes the detail, section, review and discussion
- * reads fail with the ErrorHandler from notFound, and every write method fails the same way, so
- * error states can be shown too. Discussion times are set relative to the FakeClock's starting
- * point.
+ * reads fail with the ErrorHandler from notFound. Every write method fails with the one from
+ * readOnly, whose reason names the method and what it was asked to change. Screens can show
+ * their error states this way, and the reason given to ErrorHandler tells the failures apart.
+ * Discussion times are set relative to the FakeClock's starting point.
  */
 #include "sample_courses.h"
 
@@ -112,19 +113,22 @@
                                              {"coupon_code", params.coupon ? json(params.coupon->toStdString()) : json()},
                                              {"total_price", (500 - discount) * 1.14}});
     }
-    // The co_return makes this function a coroutine, so the thrown ErrorHandler is stored in the
-    // task and reaches whoever awaits it. The other write methods below work the same way.
-    QCoro::Task<ToggleFavoriteResponse> toggleFavorite(ToggleFavoriteParams) override {
-        throw notFound();
+    // Nothing can be changed in the gallery, so a write always fails, with a reason that names
+    // the method and its target. The co_return makes this function a coroutine, so the thrown
+    // ErrorHandler is stored in the task and reaches whoever awaits it. The other write methods
+    // below work the same way.
+    QCoro::Task<ToggleFavoriteResponse> toggleFavorite(ToggleFavoriteParams params) override {
+        throw readOnly("toggleFavorite", courseLabel(params.slug));
         co_return ToggleFavoriteResponse{};
     }
     QCoro::Task<std::shared_ptr<const ToggleLectureCompletionResponse>>
-    toggleLectureCompletion(ToggleLectureCompletionParams) override {
-        throw notFound();
+    toggleLectureCompletion(ToggleLectureCompletionParams params) override {
+        throw readOnly("toggleLectureCompletion", "lecture " + std::to_string(params.lectureId));
         co_return {};
     }
-    QCoro::Task<WatchTimeResponse> updateWatchTime(QString, WatchTimeParams) override {
-        throw notFound();
+    QCoro::Task<WatchTimeResponse> updateWatchTime(QString slug, WatchTimeParams params) override {
+        throw readOnly("updateWatchTime",
+                       courseLabel(slug) + ", " + std::to_string(params.seconds) + " s watched");
         co_return WatchTimeResponse{};
     }
     QCoro::Task<PaginatedList<std::shared_ptr<const CourseReview>>>
@@ -154,8 +158,10 @@
         co_return PaginatedList<std::shared_ptr<const QuizQuestion>>::fromJson(course_test::pageJson(questions),
                                                                                QuizQuestion::fromJson);
     }
-    QCoro::Task<SubmitAssignmentResponse> submitAssignment(SubmitAssignmentParams) override {
-        throw notFound();
+    QCoro::Task<SubmitAssignmentResponse> submitAssignment(SubmitAssignmentParams params) override {
+        // The number of answers tells an empty submission from a filled one.
+        throw readOnly("submitAssignment", "assignment " + std::to_string(params.assignmentId) +
+                                               ", answers: " + std::to_string(params.answers.size()));
         co_return SubmitAssignmentResponse{};
     }
 
@@ -186,8 +192,13 @@
         co_return PaginatedList<std::shared_ptr<const CourseDiscussion>>::fromJson(course_test::pageJson(replies),
                                                                                     CourseDiscussion::fromJson);
     }
-    QCoro::Task<Message> addCourseDiscussion(AddCourseDiscussionParams) override {
-        throw notFound();
+    QCoro::Task<Message> addCourseDiscussion(AddCourseDiscussionParams params) override {
+        // A set discussionId makes the post a reply. The typed content is left out of the reason,
+        // which may be logged.
+        const std::string post = params.discussionId
+                                     ? "reply to discussion " + std::to_string(*params.discussionId)
+                                     : std::string("new question");
+        throw readOnly("addCourseDiscussion", courseLabel(params.slug) + ", " + post);
         co_return Message{};
     }
     // Eight of twelve: one wrong without a pick, one wrong with no correct
@@ -218,8 +229,9 @@
                                  "", say({"False", "خطأ"}), false)})}};
         co_return ReviewAssignmentResponse::fromJson(data);
     }
-    QCoro::Task<QString> addCourseReview(AddCourseReviewParams) override {
-        throw notFound();
+    QCoro::Task<QString> addCourseReview(AddCourseReviewParams params) override {
+        // As with a discussion, the typed review is left out of the reason.
+        throw readOnly("addCourseReview", courseLabel(params.slug));
         co_return QString();
     }
 
@@ -271,11 +283,20 @@
             items.push_back(course_test::courseJson("sample-" + std::to_string(items.size()), say(name), say(teacher)));
         return PaginatedList<std::shared_ptr<const Course>>::fromJson(course_test::pageJson(items), Course::fromJson);
     }
-    // Wraps a runtime_error through ErrorHandler::handle. The callers throw the value that comes
-    // back.
-    static ErrorHandler notFound() {
-        return ErrorHandler::handle(std::make_exception_ptr(std::runtime_error("not in the gallery")));
-    }
+    // Wraps a runtime_error with this reason through ErrorHandler::handle. It stays a
+    // runtime_error whatever the reason, so every failure translates to the same Failure.
+    static ErrorHandler failure(const std::string &reason) {
+        return ErrorHandler::handle(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+    // The failure of a read of the slug "missing". The callers throw the value that comes back.
+    static ErrorHandler notFound() { return failure("course \"missing\" is not in the gallery"); }
+    // The failure of a write, thrown by its callers in the same way. For example, toggleFavorite
+    // on "sample-0" gives: toggleFavorite refused: the gallery is read-only (course "sample-0").
+    static ErrorHandler readOnly(const char *method, const std::string &target) {
+        return failure(std::string(method) + " refused: the gallery is read-only (" + target + ")");
+    }
+    // Names a course in a reason. The quotes keep an empty slug visible.
+    static std::string courseLabel(const QString &slug) { return "course \"" + slug.toStdString() + "\""; }
 
     // Set once from the language code and read by every call to say.
     bool m_arabic;
